The frame tests should hold BuildRequestFrame to its refusal contract. Today Build discards everything except the reported bytes, so a refused frame that still wrote into the buffer, or a write past the given capacity, goes unnoticed. The exact limit is checked at the default capacity in the long form only. We want a refused frame shown to leave the buffer untouched, an accepted one to stay inside its capacity, and the exact fit checked in both forms. A test passing Build a capacity above its 256-byte array should fail cleanly. These bytes go out on a line, so the limit matters.

Build gives BuildRequestFrame a zeroed array of 256 bytes and a capacity, then turns the reported length into a vector. Whatever the builder does to the other bytes of the array is lost when Build returns. The tests therefore see the return value and the frame, but nothing of what happened around the frame.

That is a gap because the builder promises more than a length. Its declaration says that it returns 0 and writes nothing when the frame would not fit into the capacity. A builder that wrote the five preamble bytes first, then found that the frame was too long and returned 0, would break that promise and still give an empty vector here.

A request with 39 data bytes in the long form shows this. It needs 14 + 39 = 53 bytes, and the default capacity is 52, so the builder returns 0 and Build returns an empty vector. At present that is the whole check. With the new helper the result is the same empty vector, but the test also requires that all 256 bytes of the array still hold their fill value.

The fill value has to change for this to work. A frame contains many zero bytes, for example a zero command or a zero address byte, so a stray zero written into a zeroed array would leave no trace. I fill the array with 0xA5 under the name kUntouched. A write that happened to store 0xA5 would still slip through, but an early write starts with the 0xFF preambles, which do differ. The fill also means that an accepted frame can no longer borrow a zero from the array when the builder forgets to store one.

For an accepted frame I check the bytes from the capacity to the end of the array. With 38 data bytes in the long form the frame is exactly 52 bytes long, so a check byte stored one position too far would land at index 52. Today the size would still be 52 and the test named for never overrunning the buffer would pass. With the new check, index 52 is the first guarded byte and the write is found. I do not guard the bytes between the reported length and the capacity, because the caller has granted that space and the declaration makes no explicit promise about it.

I put these checks into Build and not into a separate test, because every frame built through it then gets them without repeating the code. The alternative is one dedicated case with its own array, but it would cover only the inputs that it lists. The EXPECT macros work in a function that returns a value, whereas the ASSERT ones do not, so the two early exits use ADD_FAILURE and return an empty vector.

Those two exits cover misuse and a badly wrong length. The comment above Build asks for a capacity of at most 256, but nothing enforces it: a test passing 300 would let the builder write past the local array. Build now reports that as a failure before it calls the builder. Similarly, a reported length above the capacity is reported as a failure, because otherwise the vector could be filled from memory beyond the array.

The exact limit deserves its own test. The length is 14 bytes plus the data count in the long form and 10 plus the count in the short form. For counts of 0, 3 and 38 in both forms, the new test tries every capacity from 0 to one below the length and expects a refusal, then expects acceptance at the length itself. For the short form with 3 data bytes, capacities 0 to 12 are refused and 13 is enough. Starting at 0 matters, since a builder that subtracted a fixed overhead from an unsigned capacity would wrap around at small values. The test also compares the exact-fit frame with the one built at 256, so that the capacity decides only whether a frame is built and not what it contains.

The existing length test gains the missing partners of its limits. After the refusal of 39 data bytes at 52, a capacity of 53 must accept the same request, which shows that the missing byte was the reason. In the short form 42 data bytes fill the 52 bytes, 43 are refused, and 53 bytes are again enough for those 43. The difference of four data bytes between the forms comes from one address byte instead of five.

I leave the case with 255 data bytes as it stands. Its long-form frame would need 269 bytes, so the capacity of 256 already explains the refusal, whatever its message says about the request data buffer. Whether the builder also limits the count by that buffer still has to be checked, so I set no new expectation that depends on it.

Two smaller things follow. The comment at the top describes a zeroed array, which stops being true, so it has to describe the fill value and the checks. The helper uses std::fill and std::all_of, so the test should include the algorithm header itself instead of relying on another header to bring it in. The builder itself stays as it is, and every new expectation follows from its declared length and refusal rules.

@@ -1,13 +1,15 @@
 /*
  * Checks the request-frame builder against frames worked out by hand, and the reply classifiers
- * against status-byte values. Build runs BuildRequestFrame into a zeroed 256-byte array and
- * returns only the bytes it reports, so a zero return becomes an empty vector. Each test edits one
- * HartLink in place, so later cases keep the fields set by earlier ones.
+ * against status-byte values. Build runs BuildRequestFrame into a 256-byte array filled with
+ * kUntouched, checks that the builder left alone what it must not write, and returns only the
+ * bytes it reports, so a zero return becomes an empty vector. Each test edits one HartLink in
+ * place, so later cases keep the fields set by earlier ones.
  */
 #include "hart/frame_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hart/decoders.h"
@@ -15,10 +17,29 @@
 namespace hart {
 namespace {
 
-// The capacity must be at most 256, the size of the local array the builder writes into.
+// Fills the array before the builder runs. Not zero: frames are full of zeros, and a stray one
+// would not show.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The capacity must be at most 256, the size of the local array the builder writes into; a larger
+// one fails the test without calling the builder.
 std::vector<uint8_t> Build(HartLink& link, size_t capacity = kRequestFrameCapacity) {
-    uint8_t frame[256] = {};
+    uint8_t frame[256];
+    std::fill(std::begin(frame), std::end(frame), kUntouched);
+    if (capacity > sizeof(frame)) {
+        ADD_FAILURE() << "capacity " << capacity << " is more than the local array holds";
+        return {};
+    }
     const size_t n = BuildRequestFrame(link, frame, capacity);
+    if (n > capacity) {
+        ADD_FAILURE() << "length " << n << " reported for capacity " << capacity;
+        return {};
+    }
+    // A refused frame writes nothing at all, an accepted one nothing from the capacity on.
+    const size_t guarded = n == 0 ? 0 : capacity;
+    EXPECT_TRUE(std::all_of(frame + guarded, std::end(frame),
+                            [](uint8_t b) { return b == kUntouched; }))
+        << "written at or after " << guarded << " with capacity " << capacity;
     return {frame, frame + n};
 }
 
@@ -51,6 +72,23 @@
                                     0x03, 0x22, 0x04, 0x40, 0xA0, 0x00, 0x00, 0xD8}));
 }
 
+TEST(RequestFrame, NeedsExactlyItsLengthAsCapacity) {
+    HartLink link;
+    for (int longFrame : {0, 1}) {
+        for (int count : {0, 3, 38}) {
+            SCOPED_TRACE(::testing::Message() << "longFrame " << longFrame << ", count " << count);
+            link.longFrame = longFrame;
+            link.requestDataCount = count;
+            const size_t length = static_cast<size_t>((longFrame ? 14 : 10) + count);
+            for (size_t capacity = 0; capacity < length; ++capacity)
+                EXPECT_TRUE(Build(link, capacity).empty()) << capacity;
+            EXPECT_EQ(Build(link, length).size(), length);
+            // The capacity decides whether a frame is built, not what is in it.
+            EXPECT_EQ(Build(link, length), Build(link, 256));
+        }
+    }
+}
+
 TEST(RequestFrame, AddressBitsAndPollingAddress) {
     HartLink link;
     link.longFrame = 1;
@@ -77,11 +115,19 @@
     EXPECT_EQ(Build(link).size(), 52u);
     link.requestDataCount = 39;
     EXPECT_TRUE(Build(link).empty());
+    // One byte more of capacity is all that was missing.
+    EXPECT_EQ(Build(link, 53).size(), 53u);
     link.requestDataCount = 255;
     EXPECT_TRUE(Build(link, 256).empty()) << "more than the request data buffer holds";
     link.longFrame = 0;
     link.requestDataCount = 3;
     EXPECT_EQ(Build(link).size(), 13u);
+    // One address byte instead of five: 52 bytes hold four data bytes more than in the long form.
+    link.requestDataCount = 42;
+    EXPECT_EQ(Build(link).size(), 52u);
+    link.requestDataCount = 43;
+    EXPECT_TRUE(Build(link).empty());
+    EXPECT_EQ(Build(link, 53).size(), 53u);
 }
 
 TEST(ReplyClassification, StatusBytes) {
